The connector flow tests get every broker reply for the same account with the same access token. They therefore cannot tell whether a second account at one provider keeps its own tokens, whether linking an account again replaces the old tokens, or whether a refused reply leaves an earlier link intact. Mistakes there would mix up accounts or lose a working connection. Please cover these three situations through the real callback path. Also pin that an account id keeps its letter case when blanks are trimmed, and that failed exchanges record no linked identity. Existing checks must stay.

The reply helper `response` lets a test choose the provider, the scopes, the lifetime, the refresh token and the issue time, but it fixes the account id at `acct-9` and the access token at `a-1`. That suits tests which complete a single callback and break one thing. It does not suit a test that links twice, because two default replies describe the same account with the same tokens.

The consequence is a blind spot around the two maps the flow exposes, `linkedIdentities()` and `grants()`. Both are hashes keyed by connection id, and a connection is one account at one provider. As long as one account id is used throughout, a flow that keyed grants by provider alone would look correct in most checks. So would a flow that ignored the tokens of a later link.

The smallest remedy is to make the account id and the access token parameters of `response`, placed last and defaulting to `acct-9` and `a-1`. Calls that omit them build the same reply as before, so tests relying on the defaults keep their meaning. Putting the new parameters earlier would shift the positional arguments. Several of these are strings, so some mistakes of that sort would compile silently.

Trailing parameters have a cost: a test that only wants another account would have to spell out the provider, scopes, lifetime, refresh token and issue time first. I therefore add a thin `accountResponse`, which takes the account, the access token and the refresh token, and optionally the granted scopes. It delegates to `response` rather than building the fields again, so there is still one place that assembles a reply.

Linking also takes three steps: register a pending authorization, script the broker and deliver the callback. I put those into a fixture method, `linkAccount`. It registers the state on each call, since a completed or failed exchange uses the state up, and this allows a loop to reuse one state name. It goes through `complete`, so the tests exercise the public callback path and do not touch the maps directly. The scripted answer captures the reply by value, which keeps it valid after the method returns.

The first new test links `acct-1` with `a-1` and `r-1`, then `acct-2` with `a-2` and `r-2`. I expect two identities and two grants, and I read both grants back by the connection ids that the results returned. Under the present helper both replies would carry `acct-9` and `a-1`, so there would be one connection and nothing to compare. With the new parameters, a flow that let the second account overwrite the first would fail on the size or on the first account's tokens.

The second test links `acct-9` twice, first with `a-1` and `r-1`, then with `a-2` and `r-2`. One entry must remain, holding `a-2` and `r-2`. I check the refresh token as well as the access token, because a half-updated grant would work only until the access token expired. The flow probably just inserts into a hash under the connection id, which gives this result, but the implementation still has to be checked on that point. I leave `generation` out, since what it should be after a second link is not settled by anything I rely on here.

The third test concerns failure after success. The check at the end of the broker failure test says that `grants()` is empty, which shows that a refused reply adds nothing to an empty map. It cannot show that an entry which was already there survives. So I link `acct-9` first and then send replies that grant only `files.read`, although the request asks for `account_info.read` as well. The expected outcome is `scopeEscalation` with the contract message.

I run that refusal for two accounts. With `acct-9` the refused reply carries `a-2` for the connection that exists, so the stored `a-1` and `r-1` must remain. With `acct-10` it describes a new connection, so the count must stay at one. A dropped scope is a better trigger than a throwing broker, because the broker has then really delivered usable tokens and only the check on the reply stands between them and the map.

The broker failure test itself also deserves one more line. It asserts that no grant is left behind but says nothing about `linkedIdentities()`. An identity recorded without a grant would be a connection that appears linked and has no tokens, so I assert that this map is empty too.

Account separation starts one step earlier, in the construction of `OAuthTokenResponse`. The current padded input has the account id ` a ` and expects `a`. That proves the trimming, but it would also pass if the constructor lower-cased the account id, as it does with the provider id. With ` A ` as input and `A` as the expected value, the check still proves the trimming and additionally fails if the case is folded. The class documents lower-casing for the provider id alone. Two accounts whose ids differ by case must not merge, so this is worth pinning. The display name gets the same trimming check, as it is padded in that input and left unexamined there.

Nothing outside the tests has to change. The introductory comment should gain a sentence saying that links are kept per account, because that becomes part of what the flow tests cover. The main risk is an expectation that goes beyond what the flow promises. For that reason the new assertions stick to connection ids, tokens, map sizes and the failure text, and they make no claim about ordering or stored credentials.

@@ -4,6 +4,7 @@
  * authorizations under known states; a callback is matched to one of them, checked, exchanged
  * through the broker, and its reply is checked before a grant is kept. A callback refused before
  * the exchange leaves its pending entry in place, while one that reached the broker uses it up.
+ * Links are kept per account: another account adds one, the same account replaces its own.
  * The remaining tests take single pieces on their own: the token response rules, the nonce
  * comparison, the stored client ids and the wiring that joins flow and store.
  */
@@ -37,10 +38,18 @@
 OAuthTokenResponse response(QString provider = QStringLiteral("dropbox"),
                             QSet<QString> granted = scopes({"files.read", "account_info.read"}),
                             std::int64_t lifetime = 3'600'000'000, QString refresh = QStringLiteral("r-1"),
-                            DateTime issued = kNow) {
-  return OAuthTokenResponse({std::move(provider), QStringLiteral("acct-9"), QStringLiteral("Ana"),
-                             QStringLiteral("a-1"), std::move(refresh), issued.addMicroseconds(lifetime), issued,
-                             std::move(granted)});
+                            DateTime issued = kNow, QString account = QStringLiteral("acct-9"),
+                            QString access = QStringLiteral("a-1")) {
+  return OAuthTokenResponse({std::move(provider), std::move(account), QStringLiteral("Ana"), std::move(access),
+                             std::move(refresh), issued.addMicroseconds(lifetime), issued, std::move(granted)});
+}
+
+// For tests that link more than once and have to tell whose tokens were kept. The reply is sound
+// unless `granted` is given and differs from the scopes that the fixture asks for.
+OAuthTokenResponse accountResponse(QString account, QString access, QString refresh,
+                                   QSet<QString> granted = scopes({"files.read", "account_info.read"})) {
+  return response(QStringLiteral("dropbox"), std::move(granted), 3'600'000'000, std::move(refresh), kNow,
+                  std::move(account), std::move(access));
 }
 
 // Each test starts with three pending authorizations: s1 without a nonce, s2 expecting the nonce
@@ -68,6 +77,14 @@
   }
   LinkedIdentityResult complete(const QString& uri) {
     return blockingWait(flow.completeAuthorization(QUrl(uri)));
+  }
+
+  // One whole link: registers `state`, has the broker answer with `reply` and delivers the
+  // callback. The state is registered on every call, so a test may use the same one again.
+  LinkedIdentityResult linkAccount(const QString& state, const OAuthTokenResponse& reply) {
+    flow.addPendingAuthorization(state, request());
+    broker->answer = [reply](const OAuthTokenExchangeRequest&) { return reply; };
+    return complete(testing::kRedirect + QStringLiteral("?code=c&state=") + state);
   }
 
   testing::FakeClock clock;
@@ -167,6 +184,39 @@
             QStringLiteral("OAuthFlowException(stateMismatch): OAuth callback state is unknown."));
 }
 
+// Two accounts at one provider are two connections. The second link must neither replace the first
+// nor change its tokens.
+TEST_F(ConnectorFlowTest, TwoAccountsAtOneProviderKeepSeparateGrants) {
+  const LinkedIdentityResult first = linkAccount(
+      QStringLiteral("s8"), accountResponse(QStringLiteral("acct-1"), QStringLiteral("a-1"), QStringLiteral("r-1")));
+  const LinkedIdentityResult second = linkAccount(
+      QStringLiteral("s9"), accountResponse(QStringLiteral("acct-2"), QStringLiteral("a-2"), QStringLiteral("r-2")));
+  EXPECT_EQ(first.identity.connectionId, QStringLiteral("dropbox/acct-1"));
+  EXPECT_EQ(second.identity.connectionId, QStringLiteral("dropbox/acct-2"));
+
+  EXPECT_EQ(flow.linkedIdentities().size(), 2);
+  EXPECT_EQ(flow.grants().size(), 2);
+  const OAuthTokenGrant firstGrant = flow.grants().value(first.identity.connectionId);
+  EXPECT_EQ(firstGrant.accessToken, QStringLiteral("a-1"));
+  EXPECT_EQ(firstGrant.refreshToken, QStringLiteral("r-1"));
+  const OAuthTokenGrant secondGrant = flow.grants().value(second.identity.connectionId);
+  EXPECT_EQ(secondGrant.accessToken, QStringLiteral("a-2"));
+  EXPECT_EQ(secondGrant.refreshToken, QStringLiteral("r-2"));
+}
+
+// Both tokens are checked: an old refresh token beside a new access token would fail only later.
+TEST_F(ConnectorFlowTest, LinkingAnAccountAgainReplacesItsTokens) {
+  linkAccount(QStringLiteral("s8"),
+              accountResponse(QStringLiteral("acct-9"), QStringLiteral("a-1"), QStringLiteral("r-1")));
+  linkAccount(QStringLiteral("s9"),
+              accountResponse(QStringLiteral("acct-9"), QStringLiteral("a-2"), QStringLiteral("r-2")));
+  EXPECT_EQ(flow.linkedIdentities().size(), 1);
+  EXPECT_EQ(flow.grants().size(), 1);
+  const OAuthTokenGrant grant = flow.grants().value(QStringLiteral("dropbox/acct-9"));
+  EXPECT_EQ(grant.accessToken, QStringLiteral("a-2"));
+  EXPECT_EQ(grant.refreshToken, QStringLiteral("r-2"));
+}
+
 // Once the exchange has been tried the state is spent, whether the broker threw or its reply was
 // refused. This is the opposite of callbacks refused earlier, which keep their entry.
 TEST_F(ConnectorFlowTest, BrokerFailuresConsumeTheAuthorisation) {
@@ -198,6 +248,26 @@
   // A reply that fails its check must leave no grant behind, although the broker did deliver
   // tokens.
   EXPECT_TRUE(flow.grants().isEmpty());
+  EXPECT_TRUE(flow.linkedIdentities().isEmpty());
+}
+
+// The refused reply lacks a scope that was asked for. It comes once for the account that is linked
+// already, whose tokens must stay, and once for a new account, which must not appear.
+TEST_F(ConnectorFlowTest, ARefusedReplyLeavesAnEarlierLinkAsItWas) {
+  linkAccount(QStringLiteral("s8"),
+              accountResponse(QStringLiteral("acct-9"), QStringLiteral("a-1"), QStringLiteral("r-1")));
+  for (const char* account : {"acct-9", "acct-10"}) {
+    SCOPED_TRACE(account);
+    const OAuthTokenResponse refused = accountResponse(QString::fromUtf8(account), QStringLiteral("a-2"),
+                                                       QStringLiteral("r-2"), scopes({"files.read"}));
+    EXPECT_EQ(flowFailure([&] { linkAccount(QStringLiteral("s9"), refused); }),
+              QStringLiteral("OAuthFlowException(scopeEscalation): Token response violates the current link contract."));
+    EXPECT_EQ(flow.linkedIdentities().size(), 1);
+    EXPECT_EQ(flow.grants().size(), 1);
+    const OAuthTokenGrant kept = flow.grants().value(QStringLiteral("dropbox/acct-9"));
+    EXPECT_EQ(kept.accessToken, QStringLiteral("a-1"));
+    EXPECT_EQ(kept.refreshToken, QStringLiteral("r-1"));
+  }
 }
 
 // Rows with two faults show the order of the codes: a needed but absent refresh token comes first,
@@ -268,7 +338,7 @@
   // Padded on purpose, to show that blanks around a value are removed. The refresh token is empty
   // and the expiry equals the issue time; construction accepts both, as lifetime and refresh rules
   // belong to checkTokenResponse.
-  const F good{QStringLiteral(" DropBox "), QStringLiteral(" a "), QStringLiteral(" Ana "), QStringLiteral(" t "),
+  const F good{QStringLiteral(" DropBox "), QStringLiteral(" A "), QStringLiteral(" Ana "), QStringLiteral(" t "),
                QString(), kNow, kNow, scopes({"x"})};
   const struct {
     std::function<void(F&)> change;
@@ -306,7 +376,9 @@
   const OAuthTokenResponse trimmed(good);
   // The provider id is lower-cased as well as trimmed, so DropBox and dropbox are one provider.
   EXPECT_EQ(trimmed.providerId(), QStringLiteral("dropbox"));
-  EXPECT_EQ(trimmed.providerAccountId(), QStringLiteral("a"));
+  // The account id keeps its case, so accounts whose ids differ only in case are not merged.
+  EXPECT_EQ(trimmed.providerAccountId(), QStringLiteral("A"));
+  EXPECT_EQ(trimmed.displayName(), QStringLiteral("Ana"));
   EXPECT_EQ(trimmed.accessToken(), QStringLiteral("t"));
 }
 
